EchoPitchAndCoreTypes looks up a core type and mode with more than 16 controls at run time, but most of its failures don't say which pair was checked, and an empty search reports only zero against zero. Failures of the DETAIL checks should identify the pair and, for per-dial checks, the dial.

The search ends with type and mode set to the first pair whose controlCount is above 16, and the DETAIL checks then run on that pair. Because the pair comes from the catalogue, the test source does not say which one was used. A failed check on detailView.isVisible() reports only false where true was expected, and a failed visibleDials() comparison reports two counts. The boundId comparison prints ids that probably hint at the type through bank, but the expected id is built without the mode. The bare ASSERT_NE(type, 0) is the least helpful: when nothing is found, it says that 0 should differ from 0, which does not tell a maintainer that the catalogue has no suitable mode.

I build one short text from type and mode right after the assertion and stream it into the checks that depend on the pair. The two checks inside the loop also add the dial number, because the id comparison has no message today and the getParameter check gives only a bare k. The assertion gets its own sentence, since there is no pair to name at that point. A SCOPED_TRACE would need fewer changes, but it would last until the end of the enclosing scope. The test goes on to select(4, 49), so a failure there would carry the label of the wrong type. Avoiding that would mean wrapping the block in braces and reindenting it.

Suppose the search finds type 40 in mode 1 with 20 controls, so details is 4, and the page shows 5 dials. Today the failure gives 5 against 4 and nothing about the pair. With the text streamed in, it also says "core type 40, mode 1". If dial 3 has no parameter behind its id, the message today is just 3, and it becomes "core type 40, mode 1, dial 3". If the search finds nothing, the output states that no core type has a mode with more than 16 controls.

The conditions and expected values stay as they are, so a passing run behaves the same and no further test is needed. The text has to be built after the assertion, because before it type may still be 0 and the label would name a pair that was never found. I keep it as a juce::String, like the other strings in these checks, so no new include is needed.

@@ -205,7 +205,10 @@
         for (int m = 0; m < tembra::expandedFxSpec(t).modeCount && type == 0; ++m)
             if (tembra::coreFxSpec(t, m).controlCount > 16)
                 type = t, mode = m;
-    ASSERT_NE(type, 0);
+    ASSERT_NE(type, 0) << "no core type has a mode with more than 16 controls";
+    // The catalogue decides which type and mode are tested, so the checks below name the pair when
+    // they fail.
+    const auto found = "core type " + juce::String(type) + ", mode " + juce::String(mode);
     // The first 16 controls fill MAIN and the rest go to DETAIL, at most 16 of them. A mode with
     // 20 controls, for example, would show 4 here.
     const int details = std::min(16, tembra::coreFxSpec(type, mode).controlCount - 16);
@@ -214,19 +217,19 @@
     // and a refresh is needed before the DETAIL button can be checked.
     processor->selectIndependentFxMode(3, type, mode);
     refresh();
-    EXPECT_TRUE(page().detailView.isVisible());
+    EXPECT_TRUE(page().detailView.isVisible()) << found;
     view(true, false);
-    EXPECT_EQ(visibleDials(), details);
+    EXPECT_EQ(visibleDials(), details) << found;
     const auto bank = prefix(3) + tembra::expandedFxSpec(type).id;
     for (int k = 1; k <= details; ++k)
     {
         // DETAIL numbering starts again at D1, which is the 17th control, index 16 in the spec.
         // The parameter must also exist, because an id can be well formed and still belong to
         // nothing.
-        EXPECT_EQ(boundId(k), bank + "D" + juce::String(k));
-        EXPECT_NE(processor->getParameterState().getParameter(boundId(k)), nullptr) << k;
-    }
-    EXPECT_EQ(caption(1), juce::String(tembra::coreFxSpec(type, mode).controls[16].label));
+        EXPECT_EQ(boundId(k), bank + "D" + juce::String(k)) << found << ", dial " << k;
+        EXPECT_NE(processor->getParameterState().getParameter(boundId(k)), nullptr) << found << ", dial " << k;
+    }
+    EXPECT_EQ(caption(1), juce::String(tembra::coreFxSpec(type, mode).controls[16].label)) << found;
 
     // Sixteen or fewer: no DETAIL button.
     select(4, 49);
